Locate gathers an element's ancestors right to the top, even those above the outermost enabled canvas, then needs a remembered index to leave them out. Make it gather just the objects it places, so the code is easier to follow. Placements must stay the same.

Locate does two jobs in one upward walk: it collects every object into chain and it remembers the last enabled Canvas it meets. Objects above that canvas therefore end up in chain although they are not to be placed. rootIndex exists to compensate, and the final loop has to choose between rootIndex and chain.size(), with i-- inside the condition also skipping the canvas itself. The result is correct, but outermost and rootIndex must be kept in step, and the bound needs a comment to explain it.

I separate the two questions. The first walk finds outermost, with the same enabled check and the same rule that a higher canvas replaces a lower one. The second walk starts at the element again and stops at the canvas's transform, or at null when there is no canvas. I considered keeping one walk and truncating chain to rootIndex afterwards, but that keeps the index and its condition. The price is a second pass over the parent links, while the GetComponent lookups still happen once per object.

Take a button inside a panel, inside an enabled canvas, inside a holder object. At present chain is button, panel, canvas, holder, rootIndex is 2, and the loop places chain[1] and then chain[0]. With the new code chain is just button and panel, and walking it in reverse places the panel and then the button. If that canvas is disabled and there is no other, both versions collect four objects and place them from the holder down at a scale of 1.

If the element is itself the outermost canvas, the second walk ends at once and the root placement is returned, as happens today with rootIndex 0. Tests and UI code such as the slider read screenRect() from this result, so it must not move. A test should pin down an object above the canvas, a nested canvas, a disabled canvas and the canvas itself. The file's opening comment also changes, because Locate no longer collects all the ancestors.

@@ -1,8 +1,8 @@
 /*
  * Computes where UI elements lie on screen. A root placement spans the screen in canvas units, and
  * each child is placed from its parent's rectangle and frame, so scales multiply on the way down.
- * Locate does this for a single element by collecting its ancestors first; nothing is cached
- * between calls.
+ * Locate does this for a single element by finding its outermost canvas and then collecting the
+ * objects below it; nothing is cached between calls.
  */
 #include "platform/ui/placement.h"
 
@@ -46,24 +46,22 @@
 }
 
 Placement Locate(const GameObject& element) {
-    std::vector<const GameObject*> chain;
     const Canvas* outermost = nullptr;
-    std::size_t rootIndex = 0;
     for (const Transform* t = &element.transform(); t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        chain.push_back(&go);
         // Each enabled canvas found higher up replaces the last, so a nested canvas is placed like
         // an ordinary child.
-        if (const auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->enabled()) {
+        if (const auto* canvas = t->gameObject().GetComponent<Canvas>(); canvas && canvas->enabled()) {
             outermost = canvas;
-            rootIndex = chain.size() - 1;
         }
     }
-    // The canvas object itself is the root; without one, every object in the chain is placed.
+    // The canvas object itself is the root and stays out of the chain; without a canvas, the chain
+    // goes up to the topmost object.
+    const Transform* root = outermost ? &outermost->transform() : nullptr;
+    std::vector<const GameObject*> chain;
+    for (const Transform* t = &element.transform(); t != root; t = t->parent()) chain.push_back(&t->gameObject());
     Placement placement = PlaceRoot(Canvas::screenSize(), outermost ? outermost->scale() : 1.0f);
-    // The chain runs from the element upwards, so it is walked backwards; i-- skips the canvas
-    // itself.
-    for (std::size_t i = outermost ? rootIndex : chain.size(); i-- > 0;) placement = PlaceChild(placement, *chain[i]);
+    // The chain runs from the element upwards, so it is walked backwards.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = PlaceChild(placement, **it);
     return placement;
 }
 
